The poppler page comparison test keeps its own bitmap type for PPM files and works out the position of a pixel in two places. Both page images should share one representation and one pixel lookup, so the colour checks cannot drift apart. The checks themselves must stay the same.

`ExpectOurBitmapsIn` compares two bitmaps of the same layout: packed RGB, three bytes a pixel, rows top to bottom. Ours is a `TPdfBitmap` and poppler's is a `TPpm`, a local struct with the same `Width`, `Height` and `Rgb` members. Because the types differ, the offset formula `(y * Width + x) * 3` appears twice, once in `TPpm::At` and once written out in the loop for `ours`. If only one of the two were changed, the test would compare different pixels and blame the renderer.

I want `ReadPpm` to return a `TPdfBitmap` and a single free function, `ColorAt`, to read a pixel from either bitmap. A template over both types would also merge the formula, but it would keep a second struct that says nothing new. Adding a member to `TPdfBitmap` is out of place, since only this comparison needs the lookup. `TPpm` stores its samples in a `std::string`, so `At` has to cast each `char` to `uint8_t`. `TPdfBitmap` holds a `TPdfBytes`, which already contains `uint8_t`, so the casts can go.

Take a bitmap of width 4 and the pixel at x = 1, y = 2. Today both copies of the formula give offset 27 and read bytes 27, 28 and 29; `ColorAt` gives the same offset and the same three bytes. A sample of 0xA0 reads as 160 through the cast in `At`, and as 160 directly from the byte vector.

One detail in `ReadPpm` needs care. If the header cannot be read, `tellg` returns -1 and `file.substr` throws `std::out_of_range`. Building an iterator from that position would be undefined behaviour instead, so I keep the `substr` call and copy its result into the byte vector. The default size becomes 1 by 1 rather than 0 by 0, but this does not matter: a failed header read throws before the bitmap is returned. The checks on the magic, the sample count, the page size and the colour tolerance of 2 all stay, and they already pin down the behaviour, so no new case is needed.

@@ -75,25 +75,23 @@
   return out;
 }
 
-struct TPpm {
-  int Width = 0, Height = 0;
-  std::string Rgb;
-  TRasterColor At(int x, int y) const {
-    const std::size_t i = (std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 3;
-    return {uint8_t(Rgb[i]), uint8_t(Rgb[i + 1]), uint8_t(Rgb[i + 2])};
-  }
-};
+// One pixel of a page bitmap, ours or poppler's.
+TRasterColor ColorAt(const TPdfBitmap& bitmap, int x, int y) {
+  const std::size_t i = (std::size_t(y) * std::size_t(bitmap.Width) + std::size_t(x)) * 3;
+  return {bitmap.Rgb[i], bitmap.Rgb[i + 1], bitmap.Rgb[i + 2]};
+}
 
-TPpm ReadPpm(const std::string& path) {
+TPdfBitmap ReadPpm(const std::string& path) {
   const TPdfBytes bytes = ReadBytes(path);
   const std::string file(bytes.begin(), bytes.end());
   std::istringstream in(file);
   std::string magic;
   int maxValue = 0;
-  TPpm ppm;
+  TPdfBitmap ppm;
   in >> magic >> ppm.Width >> ppm.Height >> maxValue;
   in.get();
-  ppm.Rgb = file.substr(static_cast<std::size_t>(in.tellg()));
+  const std::string samples = file.substr(static_cast<std::size_t>(in.tellg()));
+  ppm.Rgb.assign(samples.begin(), samples.end());
   EXPECT_EQ(magic, "P6");
   EXPECT_EQ(ppm.Rgb.size(), std::size_t(ppm.Width) * std::size_t(ppm.Height) * 3);
   return ppm;
@@ -119,14 +117,12 @@
   const double s = 150.0 / 96.0;  // device pixels per canvas unit
   for (int page = 0; page < 3; ++page) {
     const TPdfBitmap ours = raster.RenderPageBitmap(doc.Pages()[std::size_t(page)], page, 150);
-    const TPpm theirs = ReadPpm(prefix + "-" + std::to_string(page + 1) + ".ppm");
+    const TPdfBitmap theirs = ReadPpm(prefix + "-" + std::to_string(page + 1) + ".ppm");
     ASSERT_NEAR(theirs.Width, ours.Width, 1);
     ASSERT_NEAR(theirs.Height, ours.Height, 1);
     for (const TIntegerArea& a : {kFilledRect, kFilledEllipse}) {
       const int x = int((a.left + a.right) / 2 * s), y = int((a.top + a.bottom) / 2 * s);
-      const std::size_t i = (std::size_t(y) * std::size_t(ours.Width) + std::size_t(x)) * 3;
-      const TRasterColor mine{ours.Rgb[i], ours.Rgb[i + 1], ours.Rgb[i + 2]};
-      const TRasterColor seen = theirs.At(x, y);
+      const TRasterColor mine = ColorAt(ours, x, y), seen = ColorAt(theirs, x, y);
       EXPECT_NEAR(seen.R, mine.R, 2) << page;
       EXPECT_NEAR(seen.G, mine.G, 2) << page;
       EXPECT_NEAR(seen.B, mine.B, 2) << page;
